The configuration dialog gives no diagnostic when it does not honour a request to open it. An unknown start page quietly becomes What Capture, and a request made while the dialog is already open just returns false. Log both cases with the requested page number; behaviour must stay the same.

FormShow compares StartPage with the bounds of the array from Pages(), and a value outside them selects CapSheet. The fallback is sensible, but it hides a mistake in the code that asked: someone who sees What Capture come up cannot tell whether that page was requested or a bad number was replaced. OpenCaptureDefaults has a similar blind spot. It returns false at once when Opened is set, and callers also get false when the user cancels, so the main window's opener simply returns in both cases and the ignored request leaves no trace.

I keep both decisions as they are and only report them. Changing the result of OpenCaptureDefaults to separate the two kinds of false would reach its callers, and rejecting an unknown page would take the dialog away from a user who did nothing wrong. The levels should differ. An unknown page is a programming error, so it gets qWarning. A second request while the dialog is up is a case the function deliberately handles, so qInfo is enough. The printf-style form of these Qt functions suits two short messages that contain only numbers.

In FormShow the bounds test now serves two purposes, so I name its result once and use it for both the message and the choice of page. That way the log cannot disagree with what is shown. With four pages, a StartPage of 7 selects CapSheet today without a word; afterwards it still selects CapSheet, and the log says that there is no page 7 among 4. A StartPage of -1 takes the same path, while 0 to 3 select their own page and log nothing. Both messages cast the enum to int so that the argument matches %d.

For the second case, a request for cpEMail, which is 3, during an open dialog still returns false before anything is constructed, and now logs that the request for page 3 is ignored. A test can install a Qt message handler and check three things: one warning for an out-of-range start page with CapSheet current, no such warning for a valid page, and one info message for a nested open that still returns false. Matching on the page number rather than the full wording would keep such a test from breaking over phrasing.

@@ -46,11 +46,14 @@
 void TCaptureDefaults::FormShow() {
     CentreOnScreen(this);
     for (TSettingsPage* page : Pages()) page->Load(Config);
-    // A page the dialog does not have opens What Capture.
+    // A page the dialog does not have opens What Capture. That is a mistake of
+    // the opener, so the log names the number it gave.
     const auto pages = Pages();
-    MyPage->setCurrentWidget(StartPage >= 0 && size_t(StartPage) < pages.size()
-                                 ? pages[StartPage]
-                                 : static_cast<TSettingsPage*>(CapSheet));
+    const bool known = StartPage >= 0 && size_t(StartPage) < pages.size();
+    if (!known)
+        qWarning("Configuration dialog: no page %d among %d, showing What Capture",
+                 int(StartPage), int(pages.size()));
+    MyPage->setCurrentWidget(known ? pages[StartPage] : static_cast<TSettingsPage*>(CapSheet));
 }
 
 void TCaptureDefaults::OkButtonClick() {
@@ -82,7 +85,12 @@
 }
 
 bool OpenCaptureDefaults(QWidget* owner, TConfigPage startPage) {
-    if (TCaptureDefaults::Opened) return false;
+    if (TCaptureDefaults::Opened) {
+        // The result alone looks like a cancelled dialog; the log tells them apart.
+        qInfo("Configuration dialog: already open, request for page %d ignored",
+              int(startPage));
+        return false;
+    }
     TCaptureDefaults::Opened = true;
     TCaptureDefaults dialog(owner);
     dialog.StartPage = startPage;
